The undo tests reverse only small batches, so nothing exercises the ordering work that grows with batch size. We want coverage of a shift across a few hundred files, listed from either end. Every file must return to its old name with no failure reported.

Reversing a shift is the expensive path of an undo, because each file can return only once the file now holding its old name has left. The test just above the new one expects four files, `f1`, `f2`, `x` and `y`, so an ordering scheme that degrades badly with length would pass it unnoticed. I want one case where the chain is long enough for that work to matter. I assert results and not elapsed time, because a time limit would make the test depend on the machine.

The listing order matters as much as the length. With 200 items, the first maps `f0` to `f1` and the last maps `f199` to `f200`. Taken from the front, `f1` goes back to `f0`, which frees `f1` for `f2`, and so on, so each item is free when its turn comes. With the list reversed, `f200` has to return to `f199` while `f199` is still occupied, and only the final item can move at once. A scheme that simply retried the list would finish one item per pass, about 20,100 attempts in total. I don't know that the present code works that way, but this is the input on which such a scheme would show. The header promises to move back files that are still the ones the batch moved, so both orders should succeed.

The file names are now computed, while `p` takes a `const char*`. Today `p("f1")` compiles, but passing the `std::string` from `fmt::format` would need `.c_str()`. Taking a `std::string_view` accepts both, and `TempDir::operator/` already takes a `std::string_view`, so existing calls with literals give the same path. I prefer that to repeating `(dir / name).string()` in the test.

Each run should pin down that `failed` is empty and that the whole snapshot equals the tree before the shift, with `f0` holding "0" and `f199` holding "199". Comparing the whole tree also catches a leftover `f200` or a file stranded under a temporary name. Between runs `f0` has to go, since it would otherwise occupy the first old path. The other files are simply rewritten with their shifted contents. `push` takes the items by value, so any file identity recorded for the first run does not reach the second.

@@ -27,7 +27,7 @@
   TempDir dir;
 
   // An absolute path inside the test's temporary folder, as a batch would record it.
-  std::string p(const char* name) const { return (dir / name).string(); }
+  std::string p(std::string_view name) const { return (dir / name).string(); }
   // An image record knows its outputs as they stand now, as the batch knows what it wrote.
   std::string push(UndoOperation operation, std::vector<UndoItem> items) {
     if (operation == UndoOperation::ImageProcess) {
@@ -119,6 +119,29 @@
   ASSERT_TRUE(undo_operation(state, id));
   EXPECT_EQ(snapshot(dir),
             (std::map<std::string, std::string>{{"f1", "1"}, {"f2", "2"}, {"x", "X"}, {"y", "Y"}}));
+}
+
+// f0→f1 up to f199→f200. Listed from f0, each item is free when its turn comes; listed from the
+// other end, all but the last item wait for the one after them.
+TEST_F(History, UndoesALongShiftListedFromEitherEnd) {
+  auto name = [](int i) { return fmt::format("f{}", i); };
+  std::vector<UndoItem> items;
+  std::map<std::string, std::string> before;
+  for (int i = 0; i < 200; ++i) {
+    items.push_back({p(name(i)), p(name(i + 1))});
+    before[name(i)] = fmt::format("{}", i);
+  }
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(items.front().original_path);
+    for (int i = 0; i < 200; ++i) dir.write(name(i + 1), before[name(i)]);
+    auto outcome = undo_operation(state, push(UndoOperation::Rename, items));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->failed.empty());
+    EXPECT_EQ(snapshot(dir), before);
+    // The second run starts from the same files, with the list turned round.
+    fs::remove(dir / "f0");
+    items = std::vector<UndoItem>(items.rbegin(), items.rend());
+  }
 }
 
 // f1 is taken, so f2 cannot return there and stays put. f3 cannot return to f2 because f2 is still
